The health plan search tests hardly check what happens when more than one search box is filled. The filter and operator window tests should make clear that a row passes only if it matches all the filled boxes, so two boxes that describe different records find nothing. The filter tests should also show, for operators and holders, that a name is matched from its beginning and not from the middle. Holder filtering should be checked on its own, including a CPF stored with its check digits. Without this, a search that returns too many rows could go unnoticed.

The rule I want to pin is the one declared for `FiltroPesquisaPlanoSaude`: each box typed is a prefix of its column, and case counts. The present checks exercise that rule mostly with one box at a time. In the operator table, the rows for the apostrophe name, the complete CNPJ and the partial CNPJ each fill one column and leave the other two empty. They say how one criterion behaves, but not how two criteria combine.

On the holder side there is one check with both boxes filled, the CPF `5299` with the name `MAR`, and both of them match the same MARIA row. That check cannot tell "all filled boxes must match" from "any filled box may match", because both readings answer true. A filter that accepted a row as soon as one filled box matched would still satisfy these holder expectations, and it would satisfy the single-box operator rows as well. That is the gap I care about most, since a user who fills a second box does it to narrow the result.

The second gap is where in the name the text may match. The present cases use `GAMA O'` and `MAR`, which stand at the start of their names, and lower-case texts that fail because of case. A filter that looked for the text anywhere in the name would pass them all. The case that separates the two readings is a word with the right case from the middle of a name. `ALFA` does that for OPERADORA ALFA, and `SILVA` does it for MARIA SILVA.

For the operators I only need more rows in the existing table, because it already has columns for CNPJ, ANS number and name, and it compares the whole list of ids found. The useful combinations are one that narrows, two that contradict themselves and one that fills all three boxes. Take ANS `1234` with the name `BETA`: the number alone finds operators 11 and 12, and together with the name only 12 may remain. Today no row of the table asks for that; the new row expects the list with 12 alone, and a filter that accepted any matching box would answer 11 and 12 and fail.

The contradicting combinations pair the CNPJ `9988`, which belongs to operator 12, with either the name `OPERADORA` or the ANS number `123455`, which both belong to operator 11. Both rows expect an empty list. I want both because the three criteria are separate comparisons, and a mistake could affect one pair and spare another. The row with all three boxes uses the complete masked CNPJ, so it also confirms that reducing a full number to its stored form still works when other boxes are filled.

The holder checks are three loose expectations on a single row, placed at the end of the operator filter test. I could add more expectations there, but a single row can only answer yes or no, and it never shows that another holder is left out. I prefer a separate holder test with the same table shape, which collects the ids found. The three present checks keep their inputs there: `529.982.247-25` must find 7, `5299` with `MAR` must find 7, and `maria` must find nobody. They become a little stronger, because holder 8 must now stay out of each result.

The contradicting holder case is `5299` with `JOAO`. The number belongs to holder 7 and the name to holder 8, so the expected list is empty. The name `SILVA` must likewise give an empty list, since it starts no name. The case with both boxes empty expects 7 and 8, which guards against an empty box being treated as a criterion that no row meets.

There is one more distinction for the CPF. A holder row may carry the nine base digits or all eleven, and the present filter checks use only the nine-digit `529982247`. The holder stored as `11144477735` covers the other form. Typing `111.444.777-35` should be reduced to the base `111444777`, which is a prefix of the eleven stored digits, so holder 8 is found. If the comparison demanded equality with the base, this case would fail while the nine-digit one still passed.

The two holders needed for that already exist as a local vector in the holder window test. Repeating them would leave two lists to keep in step, so I move them to a `titulares()` function beside `operadoras()` and let both tests call it. The ids, CPFs, names and operator ids stay the same, so the window test still works on two holders, and its call to `Executa` with operator id 0 still expects no choice to be reported.

The filter functions alone do not show that the dialog hands all its boxes to the filter, so the operator window deserves its own case. I type `OPERADORA` in `edtNome` and expect one row, then leave it there and type `123401` in `edtRegistroANS`. That number belongs to operator 12, so the grid must be empty and one message must be recorded. Replacing the name with `BETA` must bring back one row without another message, and `btnPosicionar` must then report `12`. A dialog that read only one of the two boxes would fail at the second search.

I use the complete ANS number in that window case and leave the partial one to the table, because the subject there is how the boxes work together. I do not add the same window case for holders: the objectName of that dialog's name box still has to be checked, and the holder table already covers the rule. I check the message count and not its text, since the count is enough to show which searches came back empty.

The comments need to follow. The one at the top should say that a row passes only when every filled box matches it, and the one above the operator filter test should add that names match from their first letter. No production code has to change, because the expectations follow from the rule the filter class already declares. If one of them fails, I should look for the fault in the filter or the dialog before touching the expected list.

@@ -3,7 +3,8 @@
  * the windows for operators and for plan holders. A window starts with an empty grid, btnExecutar
  * fills it with the rows that pass the filters, and a choice reports the row's id as text through
  * the callback given to the constructor. The texts typed stay in their boxes from one search to
- * the next, so each step depends on those before it.
+ * the next, so each step depends on those before it. A row passes only when every box filled
+ * matches it.
  */
 #include "editor/ui/TfrmPesquisarPlanoSaude.h"
 
@@ -28,9 +29,16 @@
             {13, QStringLiteral("445566770001"), QStringLiteral("54321-0"), QStringLiteral("GAMA O'NEIL")}};
 }
 
+// The first CPF is stored without its two check digits and the second with them; the page may hold
+// either form.
+std::vector<TLinhaTitularPlano> titulares() {
+    return {{7, QStringLiteral("529982247"), QStringLiteral("MARIA SILVA"), 0, 11},
+            {8, QStringLiteral("11144477735"), QStringLiteral("JOAO SOUZA"), 0, 11}};
+}
+
 // Numbers match with or without their punctuation and also by their first digits: 123455 finds
 // 12345-5, and 1234 finds 12345-5 and 12340-1. Names are compared with their case, so "operadora"
-// does not find OPERADORA ALFA.
+// does not find OPERADORA ALFA, and from their first letter, so "ALFA" does not find it either.
 TEST(PesquisaPlanoSaude, FiltrosDaOperadora) {
     // The stored twelve digits completed with check digits and masked, as a user would type them;
     // the filter must still match the shorter stored form.
@@ -47,6 +55,11 @@
         {"nome com apóstrofo", {}, {}, QStringLiteral("GAMA O'"), {13}},
         {"CNPJ completo", cnpjCompleto, {}, {}, {11}},
         {"CNPJ parcial", QStringLiteral("9988"), {}, {}, {12}},
+        {"nome pelo meio", {}, {}, QStringLiteral("ALFA"), {}},
+        {"ANS e nome", {}, QStringLiteral("1234"), QStringLiteral("BETA"), {12}},
+        {"CNPJ e nome de outra", QStringLiteral("9988"), {}, QStringLiteral("OPERADORA"), {}},
+        {"CNPJ e ANS de outra", QStringLiteral("9988"), QStringLiteral("123455"), {}, {}},
+        {"CNPJ, ANS e nome", cnpjCompleto, QStringLiteral("123455"), QStringLiteral("OPERADORA"), {11}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -56,12 +69,32 @@
                 achados << o.Id;
         EXPECT_EQ(achados, c.esperado);
     }
-    const TLinhaTitularPlano titular{7, QStringLiteral("529982247"), QStringLiteral("MARIA"), 0, 11};
-    EXPECT_TRUE(FiltroPesquisaPlanoSaude::AtendeTitular(titular, QStringLiteral("529.982.247-25"), {}));
-    EXPECT_TRUE(
-        FiltroPesquisaPlanoSaude::AtendeTitular(titular, QStringLiteral("5299"), QStringLiteral("MAR")));
-    // The case counts for holders too: "MAR" matches MARIA above, "maria" does not.
-    EXPECT_FALSE(FiltroPesquisaPlanoSaude::AtendeTitular(titular, {}, QStringLiteral("maria")));
+}
+
+// A CPF typed whole finds its holder in either stored form. The case and the beginning of the name
+// count for holders too: "MAR" matches MARIA SILVA, "maria" and "SILVA" do not.
+TEST(PesquisaPlanoSaude, FiltrosDoTitular) {
+    struct Caso {
+        const char* nome;
+        QString cpf, texto;
+        QList<int> esperado;
+    } casos[] = {
+        {"vazio", {}, {}, {7, 8}},
+        {"CPF completo", QStringLiteral("529.982.247-25"), {}, {7}},
+        {"CPF guardado com os dígitos", QStringLiteral("111.444.777-35"), {}, {8}},
+        {"nome em outra caixa", {}, QStringLiteral("maria"), {}},
+        {"nome pelo meio", {}, QStringLiteral("SILVA"), {}},
+        {"CPF e nome", QStringLiteral("5299"), QStringLiteral("MAR"), {7}},
+        {"CPF e nome de outro", QStringLiteral("5299"), QStringLiteral("JOAO"), {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QList<int> achados;
+        for (const auto& t : titulares())
+            if (FiltroPesquisaPlanoSaude::AtendeTitular(t, c.cpf, c.texto))
+                achados << t.Id;
+        EXPECT_EQ(achados, c.esperado);
+    }
 }
 
 TEST(PesquisaPlanoSaude, JanelaDaOperadoraPosiciona) {
@@ -101,18 +134,42 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST(PesquisaPlanoSaude, JanelaDaOperadoraCombinaCriterios) {
+    hooks().reset();
+    QString posicionado;
+    TfrmPesquisarPlanoSaude d(operadoras(), [&](const QString& id) { posicionado = id; });
+    auto* nome = controle<QLineEdit>(&d, QStringLiteral("edtNome"));
+    auto* ans = controle<QLineEdit>(&d, QStringLiteral("edtRegistroANS"));
+    auto* executar = controle<QPushButton>(&d, QStringLiteral("btnExecutar"));
+    ASSERT_TRUE(nome && ans && executar);
+    nome->setText(QStringLiteral("OPERADORA"));
+    executar->click();
+    EXPECT_EQ(d.Linhas(), 1);
+
+    // The name stays in its box, and 12340-1 is the number of another operator.
+    ans->setText(QStringLiteral("123401"));
+    executar->click();
+    EXPECT_EQ(d.Linhas(), 0);
+    EXPECT_EQ(hooks().messages.size(), 1);
+
+    // Now both boxes describe the operator 12.
+    nome->setText(QStringLiteral("BETA"));
+    executar->click();
+    ASSERT_EQ(d.Linhas(), 1);
+    EXPECT_EQ(hooks().messages.size(), 1) << "a search that finds a row gives no message";
+    controle<QPushButton>(&d, QStringLiteral("btnPosicionar"))->click();
+    EXPECT_EQ(posicionado, QStringLiteral("12"));
+}
+
 TEST(PesquisaPlanoSaude, JanelaDoTitular) {
     hooks().reset();
     QString posicionado;
-    std::vector<TLinhaTitularPlano> titulares{
-        {7, QStringLiteral("529982247"), QStringLiteral("MARIA SILVA"), 0, 11},
-        {8, QStringLiteral("11144477735"), QStringLiteral("JOAO SOUZA"), 0, 11}};
     // An operator not stored shows nothing.
     TfrmPesquisarPlanoSaudeTitular::Executa(
-        titulares, 0, [&](const QString& id) { posicionado = id; }, nullptr);
+        titulares(), 0, [&](const QString& id) { posicionado = id; }, nullptr);
     EXPECT_TRUE(posicionado.isEmpty());
 
-    TfrmPesquisarPlanoSaudeTitular d(titulares, [&](const QString& id) { posicionado = id; });
+    TfrmPesquisarPlanoSaudeTitular d(titulares(), [&](const QString& id) { posicionado = id; });
     controle<QPushButton>(&d, QStringLiteral("btnExecutar"))->click();
     EXPECT_EQ(d.Linhas(), 2);
     d.show();
